The start-up code in `main` spells out the options window, the account's links to the world windows and the tournament picture as long inline lambdas inside nested build conditions. This hides a fault: the menu's tournament picture gets its sign-in check and opener only when the world windows are built too, although it uses nothing of them. A build with accounts and the tournament but no world windows leaves it unconnected. Make these connections readable as separate steps, and connect the picture in every build with accounts. Builds that have both should behave as they do today.

The last conditional region before the game recordings does two unrelated jobs. It fills `openPassport` and `account` on the world windows' services, and it calls `window.SetTournamentOpener` with a sign-in check and a way to open the lobby. Both jobs sit under one condition, which requires `TRILANE_WORLD_WINDOWS` and `TRILANE_ACCOUNT_WINDOWS` together.

That condition is right for the first job and too narrow for the second. The services belong to `worldWindows`, and the identity comes from `accounts`, so the first job needs both parts. The two arguments of `SetTournamentOpener` use only `accounts` and `window`. Nothing in that call touches the world windows.

The consequence shows in one combination of build flags. With `TRILANE_ACCOUNT_WINDOWS` and `TRILANE_TOURNEY_WINDOWS` defined and `TRILANE_WORLD_WINDOWS` undefined, the program still creates `tourneyFront`, but the preprocessor drops the `SetTournamentOpener` call. The window then has neither a sign-in check nor an opener for the picture. What a click does in that state is decided inside `MainWindow`; it probably does nothing useful, and that still has to be checked. In any case the wiring is missing for a reason unrelated to the tournament.

The smallest repair would be to close the condition earlier and open a second one around the call. I would rather go further, because the fault is hard to notice for a structural reason. The region holds two multi-line lambdas and then an inner `#ifdef` with an `#else`, all inside the body of `main`. The options window has the same shape: a lambda that builds the services, containing a second lambda, containing two `connect` calls, one of them conditional. A reader has to match braces and preprocessor lines at once to see what depends on what.

So I move these connections into functions in an unnamed namespace above `main`, each under the condition it really needs. `OpenOptions` takes the window and holds the options code. `ConnectWorldToAccount` stays under both flags. `OfferTournamentPicture` needs only the accounts flag. In `main` each becomes a single call, and the condition around each call can be compared directly with what the function takes as parameters.

I considered one object that owns all the optional parts and wires them in its constructor. It would need conditional members, and the order in which those members are destroyed would become part of the design. `worldWindows` and `tourneyFront` are local variables today, and the header says the tournament front must be destroyed before the window. Plain functions leave that ownership alone, so I prefer them.

The same question about the account is asked in several places. The information feed, the tournament context and the world identity each test `SignedIn()` and then read `User()`. I give that one helper, `SignedInUser`, which returns a pointer to the record, or null when no account is signed in. An optional holding the record would also work, but it would copy the whole record every time the feed only wants the nick. The pointer is used at once inside each lambda and never kept, so a later sign-out cannot leave a stale one behind.

The tournament context still returns its own `std::optional<trilane::web::TQorUser>`, because that is the type `signedIn` has. Its lambda now takes the pointer, returns `std::nullopt` for null, and otherwise returns a copy of the record. The picture's sign-in check uses the helper as well, comparing the pointer with null. This also means the helper has a user in every build with accounts, so no combination of flags leaves an unused function in the unnamed namespace.

Take a build with all the parts and a signed-in account with the nick "Rook", the city "Riga", `Country2` equal to "1-001" and `Sex` equal to 'M'. Under the present lines the feed gets "Rook", and `account` returns a `WorldIdentity` of "Rook", "Riga", "1-001" and "M". Under the new lines both get exactly the same values, now read through the pointer. With nobody signed in, the feed gets an empty string and `account` returns `std::nullopt`, before and after.

Now take the build with accounts and the tournament but without the world windows, and the same account. Today `SetTournamentOpener` is not compiled at all. With the new lines it is called with a check that returns true for this account, and with an opener that calls `window.OpenTourney()`. After a sign-out the same check returns false, because it asks the account at each call instead of remembering an answer.

A build with accounts and no tournament needs care. Beside the world windows, the present code passes `{}` as the second argument, which is an empty `std::function`. In `OfferTournamentPicture` I start from an empty `openLobby` and assign it only under `TRILANE_TOURNEY_WINDOWS`, so that build still hands over an empty opener. A build with accounts alone now makes this call too, with the same empty opener. That follows from connecting the picture wherever there are accounts.

The order of the calls should not move. `SetTournamentOpener` runs after `OfferTourney` today, and `OfferTourney` receives the window in its context, so it could set something on the window itself. I therefore keep the picture's call after the tournament block and after the world services are filled. In a build with every part, the window sees the same calls in the same sequence.

The options window should not change in any way the player can see. `OpenOptions` passes the same locator, notices and sounds, connects `settingChanged` to `ReapplySettings`, and connects `passportRequested` only in builds with accounts. The lambda given to `SetExtraWindows` shrinks to one call. The file now names `std::function`, `std::optional` and `std::move` in its own helpers, so it should include `<functional>`, `<optional>` and `<utility>` itself instead of relying on other headers for them.

Since all of this lives beside `main`, the useful check is mostly a build matrix. Compiling with accounts alone, with accounts and the tournament, with accounts and the world windows, and with everything would show that each function has what it needs and that none is left unused. In the second combination, a manual check should confirm that the tournament picture reaches the lobby when signed in and does not when signed out. In the full build, the passport button of the options window and the passport buttons of the world windows should still open the passport.

@@ -1,7 +1,10 @@
 // The game: the main window with its title screen, menu and table.
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -32,6 +35,66 @@
 #ifdef TRILANE_TOURNEY_WINDOWS
 #include "shell/tourney/tourney_front.h"
 #endif
+
+namespace {
+
+// The options window over the main window; every change shows at once on the menu behind it.
+void OpenOptions(trilane::MainWindow& window) {
+  trilane::OptionsServices services;
+  services.locator = trilane::ResourceLocator(window.ProgramFolderPath());
+  services.notices = &window.Notices();
+  services.sounds = &window.SoundEffects();
+  trilane::OpenOptionsWindow(
+      window.Settings(), services, &window, [&window](trilane::OptionsWindow& options) {
+        QObject::connect(&options, &trilane::OptionsWindow::settingChanged, &window,
+                         [&window] { window.ReapplySettings(); });
+#ifdef TRILANE_ACCOUNT_WINDOWS
+        QObject::connect(&options, &trilane::OptionsWindow::passportRequested, &options,
+                         [&window, &options] {
+                           trilane::OpenPassportWindow(window.Settings(), &options);
+                         });
+#endif
+      });
+}
+
+#ifdef TRILANE_ACCOUNT_WINDOWS
+// The record of the signed-in account; null when no account is signed in.
+const trilane::web::TQorUser* SignedInUser(trilane::AccountProgram& accounts) {
+  return accounts.Account().SignedIn() ? &accounts.Account().User() : nullptr;
+}
+
+// The menu's tournament picture follows the signed-in account; it opens the lobby where the
+// program has one.
+void OfferTournamentPicture(trilane::MainWindow& window, trilane::AccountProgram& accounts) {
+  std::function<void()> openLobby;
+#ifdef TRILANE_TOURNEY_WINDOWS
+  openLobby = [&window] { window.OpenTourney(); };
+#endif
+  window.SetTournamentOpener([&accounts] { return SignedInUser(accounts) != nullptr; },
+                             std::move(openLobby));
+}
+#endif
+
+#if defined(TRILANE_WORLD_WINDOWS) && defined(TRILANE_ACCOUNT_WINDOWS)
+// The world windows' passport buttons open the passport; the account's table and the online
+// top ten follow the signed-in account.
+void ConnectWorldToAccount(trilane::WorldServices& world, trilane::MainWindow& window,
+                           trilane::AccountProgram& accounts) {
+  world.openPassport = [&window](QWidget* parent) {
+    trilane::PassportWindow passport(window.Settings(), parent);
+    trilane::ExecModal(passport);
+    return true;
+  };
+  world.account = [&accounts]() -> std::optional<trilane::WorldIdentity> {
+    const auto* user = SignedInUser(accounts);
+    if (user == nullptr) return std::nullopt;
+    return trilane::WorldIdentity{user->Nick, user->City, user->Country2,
+                                  std::string(1, user->Sex)};
+  };
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The help and the version need no display: they are answered before the window system
@@ -72,24 +135,7 @@
   // --demo, --screenshot-dir and --measure: the window owns the driver.
   new trilane::DemoDriver(window, commandLine);
   window.SetExtraWindows(
-      [&window] {
-        trilane::OptionsServices services;
-        services.locator = trilane::ResourceLocator(window.ProgramFolderPath());
-        services.notices = &window.Notices();
-        services.sounds = &window.SoundEffects();
-        // Every change shows at once on the menu behind the options window.
-        trilane::OpenOptionsWindow(
-            window.Settings(), services, &window, [&window](trilane::OptionsWindow& options) {
-              QObject::connect(&options, &trilane::OptionsWindow::settingChanged, &window,
-                               [&window] { window.ReapplySettings(); });
-#ifdef TRILANE_ACCOUNT_WINDOWS
-              QObject::connect(&options, &trilane::OptionsWindow::passportRequested, &options,
-                               [&window, &options] {
-                                 trilane::OpenPassportWindow(window.Settings(), &options);
-                               });
-#endif
-            });
-      },
+      [&window] { OpenOptions(window); },
       [&window] {
         trilane::OpenHistoryWindow(window.Settings(), window.ProgramFolderPath(), &window);
       });
@@ -107,7 +153,8 @@
   trilane::AccountProgram& accounts = trilane::OfferAccounts(window);
 #ifdef TRILANE_WEB_FEED
   trilane::SetInformationAccount([&accounts] {
-    return accounts.Account().SignedIn() ? accounts.Account().User().Nick : std::string();
+    const auto* user = SignedInUser(accounts);
+    return user != nullptr ? user->Nick : std::string();
   });
 #endif
 #endif
@@ -118,8 +165,9 @@
   tourney.window = &window;
 #ifdef TRILANE_ACCOUNT_WINDOWS
   tourney.signedIn = [&accounts]() -> std::optional<trilane::web::TQorUser> {
-    if (!accounts.Account().SignedIn()) return std::nullopt;
-    return accounts.Account().User();
+    const auto* user = SignedInUser(accounts);
+    if (user == nullptr) return std::nullopt;
+    return *user;
   };
 #endif
 #ifdef TRILANE_WORLD_WINDOWS
@@ -131,24 +179,11 @@
   const auto tourneyFront = trilane::tourney::OfferTourney(std::move(tourney));
 #endif
 #if defined(TRILANE_WORLD_WINDOWS) && defined(TRILANE_ACCOUNT_WINDOWS)
-  // The world windows' passport buttons open the passport; the account's table, the online
-  // top ten and the tournament picture follow the signed-in account.
-  worldWindows->Services().openPassport = [&window](QWidget* parent) {
-    trilane::PassportWindow passport(window.Settings(), parent);
-    trilane::ExecModal(passport);
-    return true;
-  };
-  worldWindows->Services().account = [&accounts]() -> std::optional<trilane::WorldIdentity> {
-    if (!accounts.Account().SignedIn()) return std::nullopt;
-    const auto& user = accounts.Account().User();
-    return trilane::WorldIdentity{user.Nick, user.City, user.Country2, std::string(1, user.Sex)};
-  };
-#ifdef TRILANE_TOURNEY_WINDOWS
-  window.SetTournamentOpener([&accounts] { return accounts.Account().SignedIn(); },
-                             [&window] { window.OpenTourney(); });
-#else
-  window.SetTournamentOpener([&accounts] { return accounts.Account().SignedIn(); }, {});
+  ConnectWorldToAccount(worldWindows->Services(), window, accounts);
 #endif
+#ifdef TRILANE_ACCOUNT_WINDOWS
+  // Wanted in every build with accounts, with or without the world windows.
+  OfferTournamentPicture(window, accounts);
 #endif
   // Game recordings: each game from its deal to its result, also a game left or cut short
   // by closing the program; the recorder reads the setting at every deal.
